The physics world makes 16 spare compound shapes, each with room for four colliders, when it is created, and never makes more. Once they are used up, or when a body has more than four colliders, the first compound a body needs is built in the middle of play. Larger scenes, and later scenes in the same world, can therefore allocate during a fixed step. Once a scene is built, every body in it that may still need a compound should have a large enough one waiting. A removed body's compound should be available to other bodies, except in address sanitizer builds.

The spare compounds exist so that a body which first needs a btCompoundShape during play gets one without allocating. The constructor of PhysicsImpl fills spare_compounds_ with k_spare_compounds shapes, each made with room for k_spare_compound_children children, and take_compound pops them off the back. Nothing in the constructor or in stock_for_play relates those two numbers, 16 and 4, to the scene that is actually loaded.

There are two ways for the stock to fail. The first is the count. take_compound moves a spare out, and stock_for_play, which runs when a scene has been built, tops up only the btCollisionObject spares and the block pool. A world lives through many scenes, so the 16 compounds are a supply for its whole life and not for one scene.

The second is the size. take_compound returns a new shape whenever children is greater than k_spare_compound_children, even if all 16 spares are still there. A body with five or six colliders therefore never benefits from the stock, and it is the body whose child list costs most to build.

The result is correct physics at the wrong moment. The new shape and its child list go through Bullet's allocator, which may find freed blocks of the right size or may go to the heap. Which of the two happens depends on what was freed earlier, so I do not want to rely on it for something that can be counted at load time.

stock_for_play already handles the sibling case well: it counts the colliders without an object of their own and makes a spare for each. I follow the same idea for bodies. Each body without a compound is a candidate, because even a body with one collider needs a compound once its centre of mass no longer sits on that collider. The difference is that compounds have a size, so a bare count is not enough.

For the size I count the colliders under the body's object, hidden ones included, whose nearest Body going up the tree is this body. Planes are left out because a plane never gives a body its shape. Triggers are counted, since set_trigger can make one solid later. I do not use the members list, because it may not be filled yet when the scene has just been built. A body with no such collider gets nothing set aside.

The original 16 shapes of four stay as an extra reserve for bodies that are made during play, which no count at load time can foresee. The constructor therefore still leaves the same stock as today, and code that never builds a scene sees the same spares.

With mixed sizes, the choice in take_compound matters. If it popped an arbitrary spare, a body with one collider could walk off with the six-child shape set aside for another body. I keep spare_compounds_ sorted by room and take the smallest one that holds the requested children. If the k-th largest spare always covers the k-th largest need, taking the smallest fit preserves that property whatever order the bodies ask in. Topping up can then compare the two lists from the largest down and make a shape only where the spare of that rank is too small.

btCompoundShape does not publish the capacity of its child list, but m_children is a protected member. A small derived struct can read it through a pointer to member, which works for any btCompoundShape, whoever made it. The alternative is to store the size beside each pointer, but that would change the type of spare_compounds_, which belongs to the header. The physics code already derives from Bullet classes to reach their working lists, so this is not a new kind of dependency.

Two inputs show the difference. Take a body with six colliders that needs its compound in play. Today take_compound(6) finds 6 greater than 4 and builds a shape, leaving 16 spares untouched. With the new stocking, the needs are one six and sixteen fours; the largest spare has room for 4, so one shape with room for 6 is made at load, and take_compound(6) returns it. Next, take a fresh world whose scene has 20 bodies with one box each, all having their centre of mass moved in play. Today the first 16 requests are served and the 17th builds a shape. With the new stocking, 20 shapes with room for one child wait beside the 16 fours, and all 20 requests are served from the ones.

When a body is removed, its compound currently dies with the record. I put it back among the spares instead, after removeRigidBody, so that no pair still uses it. Its children have to come out first, and some of the shapes they point to may already be gone if a collider left just before its body. Without a bounding tree, removing a child by index only shuffles the list and does not touch the child's shape, and the bounds are recomputed only when the list is empty. That recomputation is necessary, because adding a child only ever widens the old bounds. It still has to be checked that the shape-building code sets no scale or margin on the compound itself, since those would survive the return.

Under the address sanitizer the return is skipped. k_recycle_blocks is false there because the sanitizer must see every block Bullet frees, and a compound kept in a list would hide a stale pointer to it just as a recycled block would. The compound is then freed with its record, as now, while stocking at load still works.

Two smaller points follow from this. The list of spares needs capacity of its own, or returning a compound during play could grow the vector, so I reserve k_busy entries next to the other working lists. I also move the block pool's stocking to the end of stock_for_play: the spare objects and compounds take their memory through the same allocator, and made afterwards they could take blocks off a shelf that has just been filled.

A test should build a scene with more than 16 bodies, among them one with six solid colliders, step it once, then move each centre of mass and check that the next fixed step allocates nothing. Loading a second such scene in the same world should give the same result. A further case should remove a body that has a compound, let another body take over that shape, and check that raycasts meet only the new body's colliders.

@@ -20,7 +20,53 @@
 // What a busy battle holds at its busiest, with room to spare: bodies in one island, contacts and
 // pairs at once (measured: 60 bodies, 4 contacts, 32 pairs at most in ten minutes of Mayhem).
 constexpr int k_busy = 1024;
+
+// Compounds kept spare for bodies made in play, and the children each has room for. The bodies of a
+// scene get theirs on top of these once it is built, each with room for its own colliders.
 constexpr int k_spare_compounds = 16, k_spare_compound_children = 4;
+
+using SpareCompounds = std::vector<std::unique_ptr<btCompoundShape>>;
+
+// Reads how many children a compound holds before its list has to grow, which Bullet keeps to itself.
+struct CompoundRoom : btCompoundShape {
+  static int of(const btCompoundShape& c) { return (c.*(&CompoundRoom::m_children)).capacity(); }
+};
+
+// Puts a compound among the spares, which stay sorted by their room, the smallest first.
+void shelve(SpareCompounds& spares, std::unique_ptr<btCompoundShape> c) {
+  auto at = std::upper_bound(spares.begin(), spares.end(), CompoundRoom::of(*c),
+                             [](int room, const auto& s) { return room < CompoundRoom::of(*s); });
+  spares.insert(at, std::move(c));
+}
+
+// Makes what is missing for every entry of `rooms` to have a spare of its own with at least that
+// room: the largest spare answers for the largest entry, the next for the next, and so on.
+void stock_compounds(SpareCompounds& spares, std::vector<int> rooms) {
+  std::sort(rooms.rbegin(), rooms.rend());
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    if (i < spares.size() && CompoundRoom::of(*spares[spares.size() - 1 - i]) >= rooms[i]) continue;
+    shelve(spares, std::make_unique<btCompoundShape>(false, rooms[i]));
+  }
+}
+
+// Takes every child out and keeps the room for them. The children's shapes are not looked at, as
+// some may be gone already.
+void clear_children(btCompoundShape& c) {
+  while (c.getNumChildShapes() > 0) c.removeChildShapeByIndex(c.getNumChildShapes() - 1);
+  c.recalculateLocalAabb();  // empty again: adding a child only ever widens the bounds
+}
+
+// The colliders that may become part of the body's own shape: those under its object, hidden ones
+// too, with no nearer body. A trigger may be made solid later; a plane never gives a body its shape.
+int possible_children(const BodyRec& b) {
+  int n = 0;
+  b.obj->each_in_children<Collider>(
+      [&](Collider& c) {
+        if (c.kind() != Collider::Kind::Plane && c.object().get_in_parent<Body>() == b.comp) ++n;
+      },
+      true);
+  return n;
+}
 
 template <class T>
 void swap_remove(std::vector<std::unique_ptr<T>>& v, T* p) {
@@ -212,6 +258,7 @@
   fresh_.reserve(k_busy);
   previous_.reserve(k_busy);
   dynamics_.sweeping.reserve(k_busy);
+  spare_compounds_.reserve(k_busy);
   // Bullet's lists of objects grow with each one added, and its islands are worked out over every
   // object in the world, parked ones included: room for as many as there can be.
   dynamics_.getCollisionObjectArray().reserve(static_cast<int>(k_max_proxies));
@@ -221,23 +268,33 @@
   // keeps out of reach and grows with the largest batch so far. Islands share no body, so each
   // comes out as it did in a batch.
   dynamics_.getSolverInfo().m_minimumSolverBatchSize = 1;
-  for (int i = 0; i < k_spare_compounds; ++i)
-    spare_compounds_.push_back(std::make_unique<btCompoundShape>(false, k_spare_compound_children));
+  stock_compounds(spare_compounds_, std::vector<int>(k_spare_compounds, k_spare_compound_children));
 }
 
 void PhysicsImpl::stock_for_play() {
-  if (k_recycle_blocks) block_pool().stock_for_play();
   // Any collider without an object of its own may come to need one.
   std::size_t without = 0;
   for (auto& c : colliders_) without += c->co ? 0 : 1;
   while (spare_objects_.size() < without) spare_objects_.push_back(std::make_unique<btCollisionObject>());
+  // Any body with colliders but no compound may come to need one too, if only because its centre of
+  // mass moves; a few more are kept for bodies made in play.
+  std::vector<int> rooms(k_spare_compounds, k_spare_compound_children);
+  for (auto& b : bodies_) {
+    if (b->compound) continue;
+    if (int n = possible_children(*b); n > 0) rooms.push_back(n);
+  }
+  stock_compounds(spare_compounds_, std::move(rooms));
+  // Last, so that nothing made above comes off the shelves once they are full.
+  if (k_recycle_blocks) block_pool().stock_for_play();
 }
 
 std::unique_ptr<btCompoundShape> PhysicsImpl::take_compound(int children) {
-  if (spare_compounds_.empty() || children > k_spare_compound_children)
-    return std::make_unique<btCompoundShape>(false, children);
-  std::unique_ptr<btCompoundShape> c = std::move(spare_compounds_.back());
-  spare_compounds_.pop_back();
+  // The smallest spare that holds them, so that the larger ones stay for the bodies that need them.
+  auto it = std::lower_bound(spare_compounds_.begin(), spare_compounds_.end(), children,
+                             [](const auto& s, int n) { return CompoundRoom::of(*s) < n; });
+  if (it == spare_compounds_.end()) return std::make_unique<btCompoundShape>(false, children);
+  std::unique_ptr<btCompoundShape> c = std::move(*it);
+  spare_compounds_.erase(it);
   return c;
 }
 
@@ -321,6 +378,12 @@
   }
   if (r->dirty) erase_one(dirty_bodies_, r);
   dynamics_.removeRigidBody(r->rb.get());
+  // Its compound waits for the next body that needs one. Where the sanitizer watches, it is freed
+  // with the record instead, so that a stale pointer to it shows.
+  if (k_recycle_blocks && r->compound) {
+    clear_children(*r->compound);
+    shelve(spare_compounds_, std::move(r->compound));
+  }
   --proxies_;
   sweeping_stale_ = true;
   b.rec_ = nullptr;
